Some of the hand row's layout tests pass even when the behaviour they describe is missing. The insertion test would succeed if no gap ever opened, because its position check only asks that one picture stays put. The gap between two kinds is tested on a symmetric pair, which cannot show where the gap falls or which kind stands on which side. The hover test never checks that the other pictures stay unraised, or that the hovered one comes back down. Make these tests fail when that behaviour breaks, keeping today's expectations.

The insertion test is the weakest of the three. It points at 10 and expects index 0, points at 990 and expects index 3, and then makes its only statement about where a picture stands: the last picture, put by hand at (1, 2, 0), is still there after the pointer moves to 980. That statement covers the case where nothing should move. Nothing covers the case where something should.

Suppose RepositionForInsert stored the index in DraggableInsertPosition and HoveredIdx but never pushed a picture. Under the present lines the indices read 0 and 3, the last picture stays at (1, 2, 0) because nothing ever moves it, and the test passes. The test is named after the gap, yet it accepts a row in which no gap opens. A check that something stands still needs a counterpart in which the same thing has to move.

I put that counterpart at the change from index 0 to index 3. After the first insertion the row settles, and I keep its x positions. Then all the pictures are displaced to (1, 2, 0), the pointer goes to 990, and once the row settles again none of them may still be at (1, 2, 0). The x positions must also differ from those kept at index 0, since a gap behind the row cannot leave it standing as a gap in front of it does. With the faulty RepositionForInsert above, the pictures are still displaced and the new check fails.

The Settle before the displacement matters. Without it the movement begun for index 0 is probably still running, and it would carry the pictures away from (1, 2, 0) whether or not index 3 pushes them. The order of pointer moves matters too. I considered returning the pointer to 10 at the end of the test, but a picture displaced to x = 1 and about 240 wide lies under that point, so hovering could move the row and hide a missing push. At 990 and 980 the displaced pictures are far from the pointer.

The check within one index keeps its meaning and becomes wider. It now watches the whole row instead of the last picture alone, and it also states that the index is still 3 at 980. Otherwise the test would only assume that 990 and 980 share an index.

I do not assert exact coordinates for the row with an insertion gap. The present lines give none for that state, and how the row is recentred around the gap is something I would have to guess. Requiring the two arrangements to differ, and the displaced pictures to move, follows from what the test already claims.

The resting table has a subtler problem. The case for a gap between two kinds has two pictures of width 240 and expects 355 and 645. These positions mirror each other around 500, so swapping the kinds gives the same numbers. With only two pictures there is also just one place where a gap can be, so a layout that always opened it after the first picture would pass. The width case does better with 315, 435 and 705, but its narrower group has a single picture, so it says nothing about the step inside that group.

Three pictures fix this. The upper step is half the width, and GroupGap is 170. For two cards and a token, all 240 wide, the centres are 120 and then 290 apart, so the pictures span 650 and the first centre is 295. That gives 295, 415 and 705. One card and two tokens give the mirror image: 295, 585 and 705. A layout that always put the gap after the first picture would produce 295, 585 and 705 for both, and the first case would fail at its second picture with 585 instead of 415. For widths 240, 200 and 200 the distances are 270 and 100, which gives 325, 595 and 695.

The positions alone still do not say which kind stands where, so in the grouped cases that name kinds I compare the kinds along the row with the case's own list. I leave the case without groups out of that comparison, because it is about the missing gap, and the order in which an ungrouped row takes its pictures is not something I want to fix by accident. The same comparison serves the test of added pictures. There the last place was checked to be a token; the full sequence of token, three cards and token includes that check and also states that the cards stay together.

The hover test says that the hovered picture is raised and enlarged, and it checks a y of 0.1 times 88 and a scale of 1.2 for that picture. It does not look at the y or scale of the other four, so a row that raised and enlarged all of them would pass. After the hover ends it checks only x positions and depths, so a picture that stayed at scale 1.2 would pass too. I read the middle picture's y and scale before the hover and compare with those: the other four during the hover, and all five after it. Measuring the resting pose avoids writing a second set of constants into the test. The tolerances are those the test already uses for y and scale.

Nothing in the panel itself has to change, and no existing expectation becomes weaker. What should be pinned down is the difference between the states: a new index moves the row and the same index does not, the gap lies between the groups, and a hover lifts one picture and then lets it go. I expect the new checks to hold for the present panel, since the resting numbers follow from the table's existing cases and the others restate what the tests' comments say. The step in the three-picture cases is the one value I worked out by hand, and it stays at its upper bound because a row 1000 wide leaves ample room.

@@ -37,6 +37,12 @@
         scripted.MoveMouse(Vec2(screen));
         Frame();
     }
+    // The kinds of the row's elements, from left to right.
+    std::vector<GameElementType> Kinds() const {
+        std::vector<GameElementType> kinds;
+        for (const auto& view : panel->Elements) kinds.push_back(Element::GetElementType(view->GameElement));
+        return kinds;
+    }
     static void ExpectXs(const std::vector<float>& expected, const std::vector<float>& actual) {
         ASSERT_EQ(expected.size(), actual.size());
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -72,6 +78,10 @@
         {"twenty filling the row", 1000, true, twenty, {}, filling},
         {"a gap before a narrower width", 1000, true, {240, 240, 200}, {}, {315, 435, 705}},
         {"a gap between two kinds", 1000, true, {240, 240}, {T::Cards, T::Tokens}, {355, 645}},
+        // Groups of unequal length: the positions show on which side of a picture the gap is.
+        {"a gap after two of a kind", 1000, true, {240, 240, 240}, {T::Cards, T::Cards, T::Tokens}, {295, 415, 705}},
+        {"a gap before two of a kind", 1000, true, {240, 240, 240}, {T::Cards, T::Tokens, T::Tokens}, {295, 585, 705}},
+        {"a gap before two narrower ones", 1000, true, {240, 200, 200}, {}, {325, 595, 695}},
         {"no gaps without groups", 1000, false, {240, 240}, {T::Cards, T::Tokens}, {440, 560}},
         // The narrow picture's share of the row is exactly its width: 0 / 0 without the
         // single-picture rule, which takes the upper bound.
@@ -84,6 +94,10 @@
         panel->SetEnableGroups(c.groups);
         Row(c.widths, c.types);
         ExpectXs(c.expected, Xs());
+        // Mirrored positions look alike, so the kinds have to stand in their places too.
+        if (c.groups && !c.types.empty()) {
+            EXPECT_EQ(c.types, Kinds());
+        }
     }
 }
 
@@ -92,13 +106,23 @@
 // stays when nothing is hovered any more.
 TEST_F(HandPanelTest, TheHoverFanAndTheDrawingOrder) {
     Row({240, 240, 240, 240, 240});
+    const auto& hovered = panel->Elements[2]->GetTransform();
+    const float restingY = hovered.LocalPosition().y;
+    const float restingScale = hovered.LocalScale().x;
+    // Neither raised nor enlarged.
+    auto expectUnraised = [&](size_t i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const auto& pose = panel->Elements[i]->GetTransform();
+        EXPECT_NEAR(restingY, pose.LocalPosition().y, 0.01f);
+        EXPECT_NEAR(restingScale, pose.LocalScale().x, 1e-4f);
+    };
     panel->Elements[2]->ProcessHover(true);
     Frame();
     Settle();
     ExpectXs({120, 240, 489.6f, 739.2f, 859.2f}, Xs());
-    const auto& hovered = panel->Elements[2]->GetTransform();
     EXPECT_NEAR(0.1f * 88, hovered.LocalPosition().y, 0.01f);
     EXPECT_NEAR(1.2f, hovered.LocalScale().x, 1e-4f);
+    for (size_t i : {0u, 1u, 3u, 4u}) expectUnraised(i);
     auto depths = [&] {
         std::vector<int32_t> d;
         for (const auto& view : panel->Elements) d.push_back(view->GetDepth());
@@ -109,27 +133,42 @@
     Frame();
     Settle();
     ExpectXs({260, 380, 500, 620, 740}, Xs());
+    for (size_t i = 0; i < 5; ++i) expectUnraised(i);
     EXPECT_EQ((std::vector<int32_t>{12, 13, 14, 11, 10}), depths());
 }
 
 // The insertion index follows the pointer: 0 near the first picture, n right of the last;
-// moving within one index does not push the row again.
+// a new index pushes the row to open the gap there, and moving within one index does not push
+// it again.
 TEST_F(HandPanelTest, TheInsertionGapFollowsThePointer) {
     Row({240, 240, 240});
+    // Puts every picture where no layout would: one that is pushed leaves this place.
+    const Vec3 displaced(1, 2, 0);
+    auto displaceAll = [&] {
+        for (const auto& view : panel->Elements) view->GetTransform().SetLocalPosition(displaced);
+    };
     PointAt(10);
     panel->RepositionForInsert();
     EXPECT_EQ(0, panel->DraggableInsertPosition);
+    // At rest first, so that only the next index can move the displaced pictures.
+    Settle();
+    const std::vector<float> gapInFront = Xs();
+
+    displaceAll();
     PointAt(990);
     panel->RepositionForInsert();
     EXPECT_EQ(3, panel->DraggableInsertPosition);
     EXPECT_EQ(3, panel->HoveredIdx());
     Settle();
-    auto& last = panel->Elements[2]->GetTransform();
-    last.SetLocalPosition(Vec3(1, 2, 0));
+    for (const auto& view : panel->Elements) EXPECT_NE(displaced, view->GetTransform().LocalPosition());
+    EXPECT_NE(gapInFront, Xs());
+
+    displaceAll();
     PointAt(980);
     panel->RepositionForInsert();
-    Settle();
-    EXPECT_EQ(Vec3(1, 2, 0), last.LocalPosition());
+    EXPECT_EQ(3, panel->DraggableInsertPosition);
+    Settle();
+    for (const auto& view : panel->Elements) EXPECT_EQ(displaced, view->GetTransform().LocalPosition());
 }
 
 // A picture joins its own group; a wider one goes in front of all narrower ones.
@@ -143,7 +182,8 @@
     ASSERT_EQ(5, panel->GetCount());
     EXPECT_EQ(wide, panel->Elements[0]->GameElement);
     EXPECT_EQ(card, panel->Elements[2]->GameElement);
-    EXPECT_EQ(T::Tokens, Element::GetElementType(panel->Elements[4]->GameElement));
+    // The cards stay together between the wide token and the narrower one.
+    EXPECT_EQ((std::vector<GameElementType>{T::Tokens, T::Cards, T::Cards, T::Cards, T::Tokens}), Kinds());
 }
 
 // The row shows exactly the seat's hand: new elements get pictures (one sound for all, with
